When a check in the compiler limits tests fails, its output often says too little. The nesting checks do not give the depth that was compiled, and the sibling statements check drops the compile error. A compile error that carries no line prefix loses its first and last characters. On the small-stack thread, a platform exception other than a compile error ends the whole test program. A failed check on a long name shows no program and no point of difference. Make these failures explain themselves in a readable length, while checking exactly what is checked today.

These tests compile texts that are nested up to a cap and far past it, and texts with very long names, and then compare the compile message with an expected one. The checks themselves are sound. What they lack is a useful report when one of them fails, because the inputs are too large to reconstruct by eye and the output leaves out the facts that a reader needs first.

The nesting loop shows this most plainly. It sets a trace with `form.name` and then makes three `EXPECT_EQ` checks at `atCap`, `atCap + 1` and `kFarBeyond`. A failure prints those expressions, but not the number behind `atCap`, which depends on `form.frame`. The expected value of the first check is an empty `QString`, which means that the text compiled, and nothing in the output says so. The three checks on nested routines have the same gap.

The check on sibling statements loses even more. It calls `compile` without its second argument and compares the result with `nullptr`. The fixture's `compile` hands over the message only when it is given a pointer, so a failure says that the result was null and the reason is gone. Passing a `QString` and streaming it after the check is enough. I keep the comparison with `nullptr`, because it is the strictest statement of what the test wants, and I show the full message there, since its line number tells which sibling failed.

`withoutLine` has a quieter fault. It looks for the line break that ends the prefix and cuts two characters past it, but it never considers that the break may be absent. `indexOf` then answers -1, the cut starts at 1, and the last character is dropped as well. A message such as "Item not found" comes out as "tem not foun". `ECompilerError` documents that an error can have no place in a source text, so a message without the prefix is conceivable. Answering such a message whole gives "Item not found", which is what a person reading a failure needs.

I considered using `fault()` of `ECompilerError` instead of cutting the message. It would serve `moduleError`, but `statementError` receives only the message text through `compile`, so the two helpers would part ways. I would also have to check whether `fault()` carries the final full stop. A guard in `withoutLine` serves both callers and leaves every prefixed message exactly as it is cut now.

The test on the smaller stack needs more care, because its work runs inside `QThread::create`. `compile` and `moduleError` turn an `ECompilerError` into a text, but any other platform exception leaves the thread function. On the main thread the test framework would catch it; on this thread it ends the program, and neither the form nor the message is reported. I therefore catch `Exception` around each text and record its message as one more failure. The remaining forms still run, and the test still fails, because `failures` is not empty.

That recording is needed for both the statement forms and the nested routines, so one local lambda, `record`, takes the name, the depth and the work to run. For statements, the work still decides by the pointer that `compile` returns and puts "refused: " before the error, so that a refusal is recorded even if its message were empty. For routines, the work answers what `moduleError` answers, where an empty text means success, as it does now. The final check becomes a test that `failures` is empty, with the entries joined one per line, which is the same condition as equality with an empty `QStringList`.

For the comparisons, I want one place that decides how two compile messages are shown. `sameError` answers a `testing::AssertionResult`: success when the two strings are equal, and otherwise both messages and the position of the first difference, counted from 0. An empty message is shown as "<compiled>". The condition is still plain equality, so nothing that fails today can pass. I could instead stream extra text after each `EXPECT_EQ`, but the operands would still be printed in whatever way `QString` prints, and the explanation would be repeated at every check.

Length matters here because the tests on quoted names exist to catch messages that are not cut. When such a check fails, the actual message is probably as long as the name in the program. `excerpt` shows a text whole up to 160 characters, and otherwise its first 80, its last 80 and its size. The messages that these tests expect are short enough to be shown whole, so in practice only the faulty side is shortened.

Take an expected message of 64 "x" and "…", and an actual message of 1000 "x". Today the check is a bare `EXPECT_EQ`, which leaves the reader to find where the two strings part. With `sameError`, the actual side shows 80 "x", an ellipsis, 80 more and "(1000 characters)", the expected side appears whole, and the first difference is given at 64. That number equals `TCodeReader::MaxQuotedLength`, so the report points straight at the missing cut. The same check also streams an excerpt of the program, because `c.name` alone does not tell what was compiled.

A few edge cases are worth settling. When one message is the beginning of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, so the reported position is its length and nothing is read past it. When one side is empty, the position is 0. The excerpt counts UTF-16 units and may split a surrogate pair, which is harmless in a diagnostic. The only new header is `<algorithm>`, for `std::mismatch`.

No new test case is needed, since the existing ones exercise every changed helper on the successful path. What they must keep pinning down is the acceptance at the cap, the refusal one level past it and at `kFarBeyond`, and the exact text of each message. The depths, the source texts and the stack size stay as they are. The extra lambda calls on the thread add a few small frames to the stack, outside the recursion of the compiler.

@@ -3,6 +3,7 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <functional>
 
 namespace kiv::scripttest {
@@ -64,6 +65,33 @@
 constexpr int kCap = TPrimCompiler::MaxNesting;
 constexpr int kFarBeyond = 100'000;
 
+// A text as a failed check shows it: whole when short, else its two ends and its length.
+QString excerpt(const QString &text)
+{
+    constexpr qsizetype kShownEnd = 80;
+    if (text.size() <= 2 * kShownEnd)
+        return text;
+    return text.left(kShownEnd) + u" … "_s + text.right(kShownEnd)
+        + u" (%1 characters)"_s.arg(text.size());
+}
+
+// Whether a compile gave the expected message (empty: the text compiled). A failed check shows
+// both messages and the first position, from 0, where they differ.
+testing::AssertionResult sameError(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto shown = [](const QString &error) {
+        return error.isEmpty() ? u"<compiled>"_s : excerpt(error);
+    };
+    const auto parting
+        = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const QString report = u"\n  actual: "_s + shown(actual) + u"\n  expected: "_s
+        + shown(expected) + u"\n  first difference at "_s
+        + QString::number(parting.first - actual.begin());
+    return testing::AssertionFailure() << report.toStdString();
+}
+
 class CompilerLimits : public CompiledStatements
 {
 protected:
@@ -88,6 +116,8 @@
     static QString withoutLine(const QString &message)
     {
         const qsizetype start = message.indexOf(u"\r\n"_s);
+        if (start < 0)
+            return message; // no prefix to cut: a failed check shows the message whole
         return message.mid(start + 2).chopped(1);
     }
 };
@@ -100,14 +130,20 @@
     for (const NestingForm &form : kStatementForms) {
         SCOPED_TRACE(form.name);
         const int atCap = kCap - form.frame;
-        EXPECT_EQ(statementError(form.text(atCap)), QString());
-        EXPECT_EQ(statementError(form.text(atCap + 1)), kNestingMessage);
-        EXPECT_EQ(statementError(form.text(kFarBeyond)), kNestingMessage);
+        EXPECT_TRUE(sameError(statementError(form.text(atCap)), QString())) << "depth " << atCap;
+        EXPECT_TRUE(sameError(statementError(form.text(atCap + 1)), kNestingMessage))
+            << "depth " << atCap + 1;
+        EXPECT_TRUE(sameError(statementError(form.text(kFarBeyond)), kNestingMessage))
+            << "depth " << kFarBeyond;
     }
     SCOPED_TRACE("routines in routines");
-    EXPECT_EQ(moduleError(nestedRoutines(u"AtCap"_s, kCap)), QString());
-    EXPECT_EQ(moduleError(nestedRoutines(u"PastCap"_s, kCap + 1)), kNestingMessage);
-    EXPECT_EQ(moduleError(nestedRoutines(u"FarBeyond"_s, kFarBeyond)), kNestingMessage);
+    EXPECT_TRUE(sameError(moduleError(nestedRoutines(u"AtCap"_s, kCap)), QString()))
+        << "depth " << kCap;
+    EXPECT_TRUE(sameError(moduleError(nestedRoutines(u"PastCap"_s, kCap + 1)), kNestingMessage))
+        << "depth " << kCap + 1;
+    EXPECT_TRUE(
+        sameError(moduleError(nestedRoutines(u"FarBeyond"_s, kFarBeyond)), kNestingMessage))
+        << "depth " << kFarBeyond;
 }
 
 // The refusal names the line where the level past the cap opens, and the levels a finished
@@ -121,7 +157,8 @@
     QString siblings = u"begin\n"_s;
     for (int i = 0; i < 2 * kCap; ++i)
         siblings += u"  A := (1 + (2 * -B)); if A then B := 1 else while A do A := B;\n"_s;
-    EXPECT_NE(compile(siblings + u"end;"_s), nullptr);
+    QString error;
+    EXPECT_NE(compile(siblings + u"end;"_s, &error), nullptr) << error.toStdString();
 }
 
 // The deepest texts the cap lets through compile on a thread with half the usual 8 MB of stack,
@@ -132,19 +169,34 @@
     constexpr uint kHalfTheUsualStack = 4 * 1024 * 1024;
     QStringList failures;
     std::unique_ptr<QThread> thread(QThread::create([&] {
+        // An exception that left the thread would end the whole test program, so it is recorded
+        // here as a failure of its text.
+        const auto record = [&](const QString &name, int depth, const auto &compileText) {
+            QString error;
+            try {
+                error = compileText();
+            } catch (const Exception &e) {
+                error = u"raised: "_s + e.message();
+            }
+            if (!error.isEmpty())
+                failures.append(u"%1 at depth %2: "_s.arg(name).arg(depth) + excerpt(error));
+        };
         for (const NestingForm &form : kStatementForms) {
-            QString error;
-            if (!compile(form.text(kCap - form.frame), &error))
-                failures.append(QString::fromLatin1(form.name) + u": "_s + error);
+            const int depth = kCap - form.frame;
+            record(QString::fromLatin1(form.name), depth, [&]() -> QString {
+                QString error;
+                if (compile(form.text(depth), &error))
+                    return {};
+                return u"refused: "_s + error;
+            });
         }
-        const QString error = moduleError(nestedRoutines(u"OnThread"_s, kCap));
-        if (!error.isEmpty())
-            failures.append(u"routines in routines: "_s + error);
+        record(u"routines in routines"_s, kCap,
+            [&] { return moduleError(nestedRoutines(u"OnThread"_s, kCap)); });
     }));
     thread->setStackSize(kHalfTheUsualStack);
     thread->start();
     thread->wait();
-    EXPECT_EQ(failures, QStringList());
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(u"\n"_s).toStdString();
 }
 
 // A name far longer than anything a message should repeat, and how messages show it.
@@ -246,7 +298,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(moduleError(u"var A: Integer;\n"_s + c.program), c.message);
+        const QString program = u"var A: Integer;\n"_s + c.program;
+        EXPECT_TRUE(sameError(moduleError(program), c.message))
+            << "program: " << excerpt(program).toStdString();
     }
 }
 } // namespace
